SetAccelerator answers S_OK even when the command header is hidden and so refuses a non-empty accelerator. A caller then believes a shortcut is set that does not exist. The caller should get S_FALSE in that case, still a success code, while clearing stays S_OK.

SetAccelerator converts the wide text, passes it to `_header->SetAccelerator(text)` and answers S_OK whatever the header does with it. ZEMCommandHeader has a rule that matters here: a header whose GetVisibility is 0 takes no accelerator except the empty one. Its own SetAccelerator returns void, so the refusal is lost at this point, and a caller that customises shortcuts has no sign that the text was not kept.

I want the answer to carry that information without turning the call into an error. E_FAIL already stands for a missing header or a text that does not convert, and reusing it would mix a bad call with a valid one that the header declines. S_FALSE passes SUCCEEDED, so callers that test the result that way carry on as before. I considered reading the accelerator back and comparing it with the text, but GetAccelerator also answers an empty text when the user removed the accelerator, so a difference would not point clearly to hiding. The visibility rule is more precise.

The order of the two calls matters. Setting an accelerator can send events, and a subscriber could probably change the visibility while they run, so I read GetVisibility before the header gets the text. I still pass on a text that will be refused, because the header should keep applying its own rule. An empty text must count as accepted on a hidden header, and null converts to the empty text, so clearing keeps its S_OK.

For a visible header, L"Ctrl+K" gives S_OK today and will still give S_OK. For a hidden header the same text gives S_OK today and will give S_FALSE, while null gives S_OK in both versions. A test should pin down these three cases, plus E_FAIL for a text that does not convert on a hidden header. Any caller that compares the result with S_OK exactly will notice the new value, so such comparisons still have to be checked.

@@ -38,6 +38,14 @@
   if (!copy) return E_FAIL;
   *out = copy;
   return S_OK;
+}
+
+// The answer for an accelerator handed in. A hidden header takes none but the empty text, and its
+// setter returns nothing, so S_FALSE tells the caller that the text was not taken. It still counts
+// as a success: the call was in order, unlike one that gets E_FAIL.
+HRESULT AcceleratorAnswer(int visible, const ZEMUnicodeString& accelerator) {
+  const bool taken = visible || accelerator.IsEmpty();
+  return taken ? S_OK : S_FALSE;
 }
 }  // namespace
 
@@ -169,8 +177,11 @@
   // The text is converted before the header is touched, so a failed conversion leaves the old
   // accelerator in place. A null accelerator is left to ZEMAfrFromWide to judge.
   if (!_header || !ZEMAfrFromWide(accelerator, text)) return E_FAIL;
+  // The visibility is read first, because code run by the header's events could change it.
+  const HRESULT answer = AcceleratorAnswer(_header->GetVisibility(), text);
+  // A text that will be refused is passed on too: the rule stays the header's to apply.
   _header->SetAccelerator(text);
-  return S_OK;
+  return answer;
 }
 
 HRESULT ZEMECommandHeader::GetAccelerator(wchar_t** accelerator) {
